The Print Setup tests only ever exercise the top and left margins. The right and bottom margins can also be chosen in that dialog, yet no test sets or checks them, so losing either one on the way to the printed page would go unnoticed.

Please cover both. A wider bottom margin should leave fewer lines on the first page with no text lost, and a wider right margin should make a long line wrap sooner. Both values should be shown when the dialog is opened again and survive a cancel. The real dialog should show them and give them back.

Print Setup has four margins, and `TPrinterSetupDialog` carries a field for each: `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. The test of the real dialog sets `d.MarginTop` to 30 and `d.MarginLeft` to 20, reads two spin boxes, and compares two fields after the dialog is accepted. The seam-driven test ends by checking that `Margins().Top()` is still 60. The right and bottom fields appear in neither of these places.

That leaves a real hole, because the four values are most likely copied one by one between the dialog, the engine and the Qt page layout. A missing assignment, or a right margin written into the left one's place on the way back, is an easy slip in such code. For the top and left margins the tests can notice it. For the other two they stay silent.

The two untested margins also behave differently from the tested ones. Top and left decide where the first word sits, so the position of a word in the PDF reveals them. Right and bottom move nothing at the start of the page; they decide how many cells fit in a row and how many rows fit on a page. Checking the first word again would therefore prove nothing about them, and the new checks have to look at the layout.

For the bottom margin I use the page table. `Pages()` gives the first source line of each page, 0-based, so with one row per line `table[1].Line` is also the number of lines on page 1. I print a 150-line document with bottom margins of 25, 75 and 125 mm and require that number to fall each time. On an A4 sheet 297 mm high with a top margin of 25 mm, the text area shrinks from 247 to 197 to 147 mm, far more than one line height per step, so rounding cannot hide the change.

The table alone would only show what the engine believes, so each step also reads the PDF. Its page count must equal the table's size, page 1 must end with "line " followed by `table[1].Line`, and the last page must still end with "line 150". The last check matters because a layout that simply cut off the lines pushed out of page 1 would otherwise satisfy the falling count.

For the right margin the engine offers `WrapCols()`, the number of cells that fit in a row. I print once at 15 mm, take that number, and replace the first line by exactly that many letters. Printed again at 15 mm, the three-line document must give three printed rows. At 75 mm `WrapCols()` must be smaller and the page must hold four rows. With a left margin of 25 mm the row width goes from 170 to 110 mm, so the long line needs two rows and not three. Deriving the line's length from the engine keeps the test independent of the font's cell width.

That test ticks `mnuWrapp` itself instead of relying on the state a fresh window starts in, since without wrapping the number of printed rows would say nothing about the margin. I considered asserting exact millimetres from the printer's resolution and the cell width. That would tie the test to how the engine rounds margins to device pixels, whereas comparing a narrow margin with a much wider one already catches a value that is dropped.

Remembering the choice needs its own case. After right 22 and bottom 35 are confirmed, the dialog is opened twice more. Both times it must show 22 and 35, and both times the answer writes 5 into the two fields and cancels. The second opening is what proves that the cancelled values were discarded. A counter confirms that the answer really ran twice, because expectations inside a callback that is never called would pass silently.

I deliberately do not assert what right and bottom margins the very first dialog shows. The dialog's own field defaults are 15 and 25, but the form's print engine is made with design settings of its own, and whether those agree still has to be checked. The new cases only compare values that the test has chosen itself, so they do not depend on that.

All three cases need the same sequence: answer the set-up dialog, open it, then print all pages. A fixture helper next to the members it uses is the natural home for it. It changes only the right and bottom fields and leaves the others as the dialog shows them, so top, left and orientation keep their current values. Extending the table of the existing orientation test would have been the alternative, but its expectations about the first word do not fit these margins, and its rows would become harder to read.

The real dialog belongs in the same work, since the seam bypasses it entirely. Today its right and bottom margins start from the defaults 15 and 25, and nobody reads them. I set them to 18 and 35, which differ from the defaults and from the top and left values, so a swapped pair shows up. The spin boxes are found as `rightMargin` and `bottomMargin`, the names Qt's page set-up widget uses alongside the two the test already looks up, and they join the existing assertion that every widget was found.

In that dialog the bottom margin is then changed to 45 while the right one is left alone. After `Execute`, `d.MarginBottom` must be 45 and `d.MarginRight` must still be 18, within the 0.1 mm tolerance the neighbouring checks use. That covers both a value the user changes and one that merely passes through, including through the switch to landscape. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -72,6 +72,18 @@
       D.PrintRange = Range, D.FromPage = From, D.ToPage = To;
       return IDOK;
     };
+  }
+
+  // Chooses the right and bottom margins in the set-up dialog, leaves the rest of it as shown,
+  // then prints all pages.
+  void PrintWithMargins(double Right, double Bottom) {
+    AnswerSetup = [=](TPrinterSetupDialog& D) {
+      D.MarginRight = Right, D.MarginBottom = Bottom;
+      return IDOK;
+    };
+    Form->mnuPrintSetupClick(nullptr);
+    Answer(TPrintRange::prAllPages);
+    Form->mnuPrintClick(nullptr);
   }
 
   test::TempFolder Dir{"quillet-printcmd"};
@@ -236,6 +248,57 @@
   EXPECT_DOUBLE_EQ(Form->QuillEditPrint().Margins().Top(), 60);
 }
 
+// Page 1 ends with the line before index table[1].Line, printed as "line table[1].Line". A wider
+// bottom margin moves that end up, and the later pages still take all the other lines.
+TEST_F(PrintCommands, AWiderBottomMarginShortensThePages) {
+  OpenEdited(150);
+  int previous = 150;
+  for (double bottom : {25.0, 75.0, 125.0}) {
+    SCOPED_TRACE(std::to_string(bottom));
+    PrintWithMargins(15, bottom);
+    const auto& table = Form->QuillEditPrint().Pages();
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_LT(table[1].Line, previous);
+    previous = table[1].Line;
+    auto pages = test::PdfPageLines(Pdf);
+    ASSERT_EQ(pages.size(), table.size());
+    EXPECT_EQ(pages[0].back(), "line " + std::to_string(previous));
+    EXPECT_EQ(pages.back().back(), "line 150");
+  }
+}
+
+// A line that just fills a row at 15 mm takes two rows at 75 mm.
+TEST_F(PrintCommands, AWiderRightMarginWrapsSooner) {
+  OpenEdited(3);
+  Form->mnuWrapp->SetChecked(true);
+  PrintWithMargins(15, 25);
+  int cols = Form->QuillEditPrint().WrapCols();
+  ASSERT_GT(cols, 0);
+  Form->se1->Lines().Put(0, std::string(static_cast<size_t>(cols), 'x'));
+  PrintWithMargins(15, 25);
+  EXPECT_EQ(test::PdfPageLines(Pdf).at(0).size(), 3u);
+  PrintWithMargins(75, 25);
+  EXPECT_LT(Form->QuillEditPrint().WrapCols(), cols);
+  EXPECT_EQ(test::PdfPageLines(Pdf).at(0).size(), 4u);
+}
+
+// The second opening shows that the first one's cancelled 5 mm were not kept.
+TEST_F(PrintCommands, PrintSetupShowsTheRightAndBottomMarginsAgain) {
+  OpenEdited(3);
+  PrintWithMargins(22, 35);
+  int opened = 0;
+  AnswerSetup = [&](TPrinterSetupDialog& D) {
+    ++opened;
+    EXPECT_DOUBLE_EQ(D.MarginRight, 22);
+    EXPECT_DOUBLE_EQ(D.MarginBottom, 35);
+    D.MarginRight = D.MarginBottom = 5;
+    return IDCANCEL;
+  };
+  Form->mnuPrintSetupClick(nullptr);
+  Form->mnuPrintSetupClick(nullptr);
+  EXPECT_EQ(opened, 2);
+}
+
 // A saved document titles the PDF with its file name and proposes a PDF of the same name in its
 // folder.
 TEST_F(PrintCommands, APrintedPdfIsTitledAndProposedBesideTheDocument) {
@@ -270,7 +333,9 @@
   d.PrinterObject = &printer;
   d.MarginTop = 30;
   d.MarginLeft = 20;
-  double shownTop = -1, shownLeft = -1;
+  d.MarginRight = 18;
+  d.MarginBottom = 35;
+  double shownTop = -1, shownLeft = -1, shownRight = -1, shownBottom = -1;
   // The timer fires inside Execute's modal loop. Widgets are found by object name, and the unit is
   // switched to millimetres so the values read and set are in millimetres.
   QTimer::singleShot(50, [&] {
@@ -280,20 +345,29 @@
     auto* top = dlg->findChild<QDoubleSpinBox*>("topMargin");
     auto* left = dlg->findChild<QDoubleSpinBox*>("leftMargin");
     auto* landscape = dlg->findChild<QRadioButton*>("landscape");
-    ASSERT_TRUE(unit && top && left && landscape);
+    auto* right = dlg->findChild<QDoubleSpinBox*>("rightMargin");
+    auto* bottom = dlg->findChild<QDoubleSpinBox*>("bottomMargin");
+    ASSERT_TRUE(unit && top && left && right && bottom && landscape);
     for (int i = 0; i < unit->count(); ++i)
       if (unit->itemData(i).toInt() == QPageLayout::Millimeter) unit->setCurrentIndex(i);
     shownTop = top->value();
     shownLeft = left->value();
+    shownRight = right->value();
+    shownBottom = bottom->value();
     top->setValue(40);
+    bottom->setValue(45);
     landscape->click();
     dlg->accept();
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_NEAR(shownTop, 30, 0.1);
   EXPECT_NEAR(shownLeft, 20, 0.1);
+  EXPECT_NEAR(shownRight, 18, 0.1);
+  EXPECT_NEAR(shownBottom, 35, 0.1);
   EXPECT_NEAR(d.MarginTop, 40, 0.1);
   EXPECT_NEAR(d.MarginLeft, 20, 0.1);
+  EXPECT_NEAR(d.MarginRight, 18, 0.1);
+  EXPECT_NEAR(d.MarginBottom, 45, 0.1);
   EXPECT_TRUE(d.Landscape);
   // The printer keeps its least margins: the print job measures its own from the sheet.
   EXPECT_EQ(printer.QtPrinter()->pageLayout().margins(QPageLayout::Millimeter), QMarginsF());
